When two test processes start a private Xvfb at nearly the same moment, both can settle on the same display number. The process whose server loses that number can still report ok() and hand out the display name, although the socket it found belongs to the other process's server. The test then runs against a screen whose size and lifetime it does not control, which is the sharing this class exists to avoid. ok() should be true only when the server we started holds the number. A process that loses the number should move on to the next one.

The constructor looks for a display number with neither a socket nor a lock file, spawns Xvfb on it, and then polls for the socket at "/tmp/.X11-unix/X" plus the number. The flaw is in how that poll ends. The while condition only asks whether the path exists, and the last test before name_ is set asks the same thing. Neither asks who created the socket, so any server on that number counts as ours.

The search starts at 180 plus the process id mod 60, so two parallel test processes start on the same number whenever their ids differ by a multiple of 60. The check for existing files happens before the spawn, and nothing reserves the number in between. The existing comment about losing the race shows that this case is expected, but it is only recognised if waitpid reports the exit of our server before the socket of the other server appears.

Take process ids 12345 and 12405. Both give 45 modulo 60, so both begin at 225. Suppose both find no files for 225 and both spawn a server, with ids 12410 and 12411, and that 12410 gets the number. If its socket appears while the second process is in its 20 millisecond sleep, the second process finds the socket on its next look and leaves the loop without another waitpid. It stores 12411 in pid_ and ":225" in name_, and ok() returns true for a server that has exited or is about to.

The consequences are awkward to trace. The header promises an X server of the test's own, for tests that change what every client would see, such as its monitors. With the wrong name, two tests change the same monitors, the screen may not have the requested width and height, and the display disappears when the other process finishes. The resulting failure would point at window code rather than at the start-up of the server.

The missing fact is already on disk. An X server writes its process id as text into "/tmp/.X225-lock" before it creates its socket, and only one server can hold that file. The constructor already knows this path, because it skips numbers for which the file exists. Comparing the id in the file with the pid from posix_spawn therefore tells exactly whose server has the number, and it needs no new option on the Xvfb command line.

Calling waitpid once more after the socket appears would be a smaller change, but it only narrows the window. The losing server needs some time to notice the lock and exit, and during that time it is still running while the other server's socket is already there. Letting Xvfb choose the number itself would give up the deliberate choice of numbers from 180 upward, which are kept far from those that people and scripts/test.sh pick. The ownership check keeps that choice and removes the ambiguity.

I move the wait into a helper, wait_for_server, which has three outcomes: ready, exited and timed_out. At present the outcome is spread over the loop condition, a pid overwritten with -1, and a second look at the socket afterwards. With a named result the constructor reads directly: exited goes on to the next number, the other two keep the pid, and only ready sets name_. The two path expressions become socket_path and lock_path, because the free-number check and the wait must agree on them.

Each round of the helper calls waitpid with WNOHANG first, then checks the lock owner and the socket, and only then the deadline. Reaping first means that a server that has already exited is never reported as ready. Checking readiness before the deadline means that a server which comes up during the last sleep still counts, as it does now through the final look at the socket. The ten second limit and the 20 millisecond interval keep their values.

Under the new rule the second process in the example reads 12410 from the lock file of 225, which is not 12411, so the socket alone no longer ends the wait. When server 12411 exits, waitpid reaps it, the result is exited, and the search continues with 226. The first process reads 12410, finds the socket, and gets ":225" as it does today. An uncontested start should take no longer, since the lock file is there before the socket.

lock_owner has to cope with a missing file and with content that is not a number. Both return -1, which can never equal the id of a spawned child, so the wait simply goes on. I still require the socket as well as the lock, because the lock appears first and a client that connects in between would fail. A server that loses the number but does not exit ends in timed_out, with pid_ kept and name_ empty, so ok() is false instead of wrongly true.

The comparison assumes that the spawned process is the server itself. A wrapper script that ends in exec keeps the process id and passes. One that runs Xvfb as a child would now time out, but storing the spawned pid in pid_ already relies on the same assumption, since the destructor probably signals that id. The public interface stays as it is, so callers construct the object and read ok() and name() as before. The comment at the top has to change, because it says that the socket alone decides what ok() reports.

A test should pin down that two objects alive at the same time in one process are both ok() and have different names, which covers the skipping of taken numbers. The race itself is harder to force. A stand-in program named Xvfb, placed first on PATH, could create the socket and a lock file with a foreign process id and then exit after a short delay. The constructor should then leave that number and never put it in name().

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb for one test and stops it when the object goes away. The constructor tries
  * display numbers upward, skipping any with a socket or lock file, spawns the server with its
- * output sent to /dev/null, and waits up to ten seconds for the socket. A server that exits in
- * that time lost the number, so the next number is tried. name_ is set only once the socket
- * exists, which is what ok() reports.
+ * output sent to /dev/null, and waits up to ten seconds for the socket and for a lock file that
+ * names this very server, since another process can take the same number in the meantime. A server
+ * that exits in that time lost the number, so the next number is tried. name_ is set only once
+ * the socket exists and the lock is ours, which is what ok() reports.
  */
 #include "private_xvfb.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,25 @@
 
 namespace {
 
+std::string socket_path(int n)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+std::string lock_path(int n)
+{
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+// The process id of the server that holds display n. The X server writes it as text into the lock
+// file before it makes its socket. -1 when the file is missing or holds no number.
+pid_t lock_owner(int n)
+{
+    std::ifstream in(lock_path(n));
+    long owner = -1;
+    return in >> owner ? static_cast<pid_t>(owner) : -1;
+}
+
 bool exists(const std::string& path)
 {
     struct stat s {};
@@ -34,6 +55,27 @@
 }
 
 constexpr auto start_timeout = std::chrono::seconds(10);
+
+enum class start_result { ready, exited, timed_out };
+
+// Waits until the server pid holds display n and has its socket, until it exits, or until
+// start_timeout is over. An exited server is reaped here.
+start_result wait_for_server(pid_t pid, int n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    for (;;) {
+        int status = 0;
+        // WNOHANG reaps a server that already exited, without blocking.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return start_result::exited;
+        // The socket alone proves nothing: it may belong to another process's server.
+        if (lock_owner(n) == pid && exists(socket_path(n)))
+            return start_result::ready;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return start_result::timed_out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 } // namespace
 
@@ -45,9 +87,9 @@
     // Numbers far from those that people and scripts/test.sh pick.
     for (int n = 180 + static_cast<int>(::getpid() % 60); n < 400; ++n) {
         // The search starts at 180 plus the process id mod 60; for example, pid 12345 gives 225,
-        // so parallel test processes usually start on different numbers.
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (exists(socket) || exists("/tmp/.X" + std::to_string(n) + "-lock"))
+        // so parallel test processes usually start on different numbers. When two of them still
+        // meet on one number, wait_for_server tells whose server got it.
+        if (exists(socket_path(n)) || exists(lock_path(n)))
             continue;
         const std::string display = ":" + std::to_string(n);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -73,22 +115,13 @@
         // A failed spawn gives up without trying other numbers, so ok() stays false.
         if (rc != 0)
             return;
-        const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-        int status = 0;
-        while (!exists(socket) && std::chrono::steady_clock::now() < deadline) {
-            // WNOHANG reaps a server that already exited, without blocking.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1; // lost the race for this number; try the next
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid < 0)
-            continue;
+        const start_result result = wait_for_server(pid, n);
+        if (result == start_result::exited)
+            continue; // lost the race for this number; try the next
         pid_ = pid;
         // On a time-out with the server still running, pid_ is kept for the destructor but name_
         // stays empty.
-        if (exists(socket))
+        if (result == start_result::ready)
             name_ = display;
         return;
     }
